The picture tests say whether bytes decode, but they do not say which format the store recognises in them. A PNG that is cut short and a plain text both count simply as "does not decode". The GIF row is weaker still: Qt cannot write GIF, so its sample is empty and no GIF is ever refused. In the form's picture change, the MIME type is checked but not whether the bytes really have that format. Please have these tests cover the recognised format too, with a real GIF as the sample, so that mislabelled or misrecognised pictures are noticed.

The table behind decodeOnlyKnownPictures has two columns, bytes and decodes, and the test only compares whether decodePicture gives a null image. That answers one question, although the store documents two steps: it recognises PNG, JPEG or WebP by signature, and then it decodes within its limits. PictureStore offers the first step on its own as formatOf, which names the format or gives an empty array. With a single boolean, a refusal at the signature and a refusal during decoding look the same.

The GIF row has a more concrete fault. Its sample comes from encoded(small, "GIF"), and Qt has a GIF reader but no writer. The comment at the WebP row already says that a sample is empty without its writer, so the GIF sample is most likely an empty array too. The row then repeats the one called "empty", and it would still pass if the store started accepting GIF files.

The picture edit test has a related gap. It checks that mime is "image/jpeg" for the opaque photo and "image/png" for the transparent logo, and then it reads the bytes with QImage::fromData. That function detects the format itself, so PNG bytes labelled "image/jpeg" would give the same 320 by 160 image and pass. The header of PictureEdit promises PNG for transparent pixels and JPEG otherwise, and that promise concerns the bytes as much as the label.

I add a format column to the existing table instead of writing a separate test for formatOf. The samples are already there, and having both answers in one row shows where they part. For the row "png signature, then junk", the present table only expects false. The new row expects "png" and false, so the signature is recognised and the decoding is what fails. "hello world" expects an empty format and false, which means it is turned away at the first step. The truncated PNG and the one that is too wide also keep their signature, so both expect "png" while still not decoding.

For GIF I write the bytes out in hex: a 13-byte header with the screen size, two colours in 6 bytes, and a 16-byte image block with the trailer, 35 bytes in all for one pixel. The compressed data is 44 01, which holds the clear code, colour 0 and the end code at three bits each. Skipping the row when no GIF writer exists, as the WebP row does, would in practice drop it everywhere. A sound GIF matters because the refusal must come from the store's choice of formats and not from a damaged file.

In the edit test I compare formatOf of the new picture's bytes with "jpeg" and "png" next to the MIME and size checks. I considered passing a format name to QImage::fromData, but that argument would put the decoder's handling of a wrong name into the check, whereas formatOf looks at the signature alone. Under the new lines, a PNG labelled as JPEG gives "png" where "jpeg" is expected, and the test fails at that point.

The test with stored bytes beginning with MZ gets the same question. It already shows that pictureFor hands them out and that imageFor gives a null image. I keep the looked-up value in a local variable, still verify that it is present, and then expect an empty format. That ties the null image to an unrecognised signature, which is the reason the test's name gives for it.

One detail matters for the table: a bare string literal streamed into a QTest row is stored as a QString, which does not match a QByteArray column, so each name is wrapped in QByteArray. An empty and a null QByteArray compare equal, so the rows without a known format can use QByteArray() however formatOf builds its empty answer. The decodes values stay as they are in every row, and the WebP row is still added only where Qt can write that format.

@@ -413,40 +413,53 @@
         QVERIFY(store->loadNow(QStringLiteral("product")));
         // The two lookups differ on purpose: pictureFor hands out the bytes as stored, while
         // imageFor gives a null image when they do not decode.
-        QVERIFY(store->pictureFor(QStringLiteral("product"), id).has_value());
+        const auto stored = store->pictureFor(QStringLiteral("product"), id);
+        QVERIFY(stored.has_value());
+        // The type they were sent with says PNG, but their start is that of no known picture.
+        QCOMPARE(mw::PictureStore::formatOf(*stored), QByteArray());
         QVERIFY(store->imageFor(QStringLiteral("product"), id).isNull());
     }
 
     void decodeOnlyKnownPictures_data() {
+        // "format" is what the signature alone says, "decodes" whether a picture comes out. A
+        // damaged or oversized PNG is still recognised as one.
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("decodes");
         const QImage small = filled(5, 3, Qt::green);
-        QTest::newRow("png") << encoded(small, "PNG") << true;
-        QTest::newRow("jpeg") << encoded(small, "JPEG") << true;
-        QTest::newRow("gif is not taken") << encoded(small, "GIF") << false;
-        QTest::newRow("bmp is not taken") << encoded(small, "BMP") << false;
-        QTest::newRow("text") << QByteArray("hello world") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        // Qt reads GIF but does not write it, so encoded() would give an empty sample. These are
+        // the bytes of a sound GIF of one pixel: the header, two colours and the image.
+        const QByteArray gif = QByteArray::fromHex("47494638396101000100800000"
+                                                   "000000ffffff"
+                                                   "2c00000000010001000002024401003b");
+        QTest::newRow("png") << encoded(small, "PNG") << QByteArray("png") << true;
+        QTest::newRow("jpeg") << encoded(small, "JPEG") << QByteArray("jpeg") << true;
+        QTest::newRow("gif is not taken") << gif << QByteArray() << false;
+        QTest::newRow("bmp is not taken") << encoded(small, "BMP") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("hello world") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false;
         // The 8 signature bytes are right and the 16 after them are not, so recognising the format
         // by its start is not enough: the decoding itself has to fail.
         QTest::newRow("png signature, then junk")
-            << QByteArray("\x89PNG\r\n\x1a\n garbage garbage", 24) << false;
+            << QByteArray("\x89PNG\r\n\x1a\n garbage garbage", 24) << QByteArray("png") << false;
         // A PNG opens with an 8-byte signature and a 25-byte header chunk, so 30 bytes end inside
         // the header.
-        QTest::newRow("truncated png") << encoded(small, "PNG").left(30) << false;
+        QTest::newRow("truncated png") << encoded(small, "PNG").left(30) << QByteArray("png") << false;
         // One pixel over the limit in width and a single pixel high: the side length refuses it,
         // not the amount of data.
         QTest::newRow("too wide") << encoded(filled(mw::PictureStore::maxSide + 1, 1, Qt::white), "PNG")
-                                  << false;
+                                  << QByteArray("png") << false;
         // WebP support is an optional Qt plugin. Without its writer the sample would be empty and
         // could not decode, so the row is added only where the format can be written.
         if (QImageWriter::supportedImageFormats().contains("webp"))
-            QTest::newRow("webp") << encoded(small, "WEBP") << true;
+            QTest::newRow("webp") << encoded(small, "WEBP") << QByteArray("webp") << true;
     }
 
     void decodeOnlyKnownPictures() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
         QFETCH(bool, decodes);
+        QCOMPARE(mw::PictureStore::formatOf(bytes), format);
         QCOMPARE(!mw::PictureStore::decodePicture(bytes).isNull(), decodes);
     }
 
@@ -489,6 +502,9 @@
         edit.pickFile(opaque);
         QVERIFY(edit.newPicture() && !edit.removalRequested());
         QCOMPARE(edit.newPicture()->mime, QStringLiteral("image/jpeg"));
+        // fromData below finds the format out by itself, so it would also read a PNG that is
+        // labelled as JPEG. The signature has to agree with the type.
+        QCOMPARE(mw::PictureStore::formatOf(edit.newPicture()->bytes), QByteArray("jpeg"));
         const QImage scaled = QImage::fromData(edit.newPicture()->bytes);
         // The longer side is brought to 320 and the other follows: 1000 by 500 times 0.32 gives
         // 320 by 160. The 50 by 80 picture below already fits and keeps its size.
@@ -496,6 +512,7 @@
 
         edit.pickFile(transparent);
         QCOMPARE(edit.newPicture()->mime, QStringLiteral("image/png"));
+        QCOMPARE(mw::PictureStore::formatOf(edit.newPicture()->bytes), QByteArray("png"));
         QCOMPARE(QImage::fromData(edit.newPicture()->bytes).size(), QSize(50, 80));
 
         edit.pickFile(text);
